The conversion tests hand each converter a buffer size, and the say-as cardinal, date and boolean converters a text length too, but they hardly test either number. The say-as texts end exactly where the length ends, so a converter that ignored the length would still pass. The small-buffer test cannot see a write behind the size it gives. Please make the tests fail when a converter counts text beyond its length, writes at or behind its size, or leaves a non-empty buffer without a NUL. The existing expectations must stay, and the converters must not change.

The header makes two promises about numbers that a caller passes in. Output goes into a buffer of `size` bytes, never past it and always NUL-ended when `size` is above 0. The say-as converters `sayas_cardinal`, `sayas_date` and `sayas_boolean` also take contents of `length` bytes. The tests pass both numbers all the time, yet they rarely pass values that would expose a converter that got them wrong.

The length is the clearer case. The cardinal and date loops call with `std::strlen(r.text)`, and the boolean check passes 8 for "TRUE Yes", which is exactly its length. In these calls the terminating NUL and the length say the same thing, so a converter that ignored `length` and read up to the NUL would give identical results. The checks look as if they cover the argument, but they cannot tell the two behaviours apart.

The size has a similar hole. `OutputNeverPassesItsBuffer` declares `char out[6]`, passes `sizeof out` and compares the string. That proves where the text is cut, but nothing looks at the byte after the array. A converter that put the NUL at index 5 and also touched index 6 would satisfy each comparison there. The name of the test promises more than its checks can show.

The other loops do not help with this. The common loop and the volume loop give each converter a buffer with plenty of room and pass its full size, so the size never limits anything. The date-format loop does the same with 32 bytes. The question of what happens when the room runs out is left to three calls at a single size.

For the size I want a sweep instead of a few more hand-picked numbers. `expect_keeps_to_size` takes a callable and runs it with each size from 0 up to the one that holds the whole expected text. Every call gets a fresh string filled with '#', which is 64 bytes longer than the text. Afterwards no byte from `size` on may differ from the mark, and for a size above 0 there must be a NUL before `size`.

Take "x-high" through `prosody_pitch` as an example. The expected text " `vbst+12 " has ten characters, so the sweep tries sizes 0 to 11 in a string of 74 bytes. At size 6 a stray write at index 6 leaves something other than '#', `find_first_not_of` returns 6 instead of `npos`, and the check fails with the value and the size in its message. Under the present test that byte is simply outside the array, and no check reads it.

I deliberately keep the sweep to those two promises. The header does not say what the answer is at size 0, nor that each converter cuts its text in the same manner. Expecting the same answer and an exact prefix at each size would be a stronger check, but it would rest on a guess for most converters. The three calls that already pin down the cut text and the answer at six bytes keep doing so.

Those three calls still need to earn the name of their test. I put the six bytes at the front of a sixteen-byte array, pass `kSize` instead of `sizeof out`, and compare the ten bytes behind with the mark after each call. The expected strings " `vbs", " `[a " and "12345" stay, and so do the answers 0, 0 and 1. Checking after each call, and not once at the end, shows which converter was at fault.

For the length, `expect_counted` runs one text twice with the same length: once as a string that ends there, and once with "xxxxx" behind it. Both runs must give the same answer and the same text. It then hands the longer string to the size sweep, so both numbers are exercised together. The three say-as converters share one signature, so a single function pointer type serves them, just as `Converter` does for the simpler ones.

The tail is five characters for a reason. `sayas_date` accepts 8 to 12 characters, so one extra character behind "20240512" would still make an acceptable length of nine, and a converter that ignored the length could pass. With five, the string is thirteen characters long and has to be refused if the tail is counted. For a cardinal, "XIV" with length 3 must still give 0 and "14", whereas a converter that read the whole of "XIVxxxxx" would have no numeral to convert.

The tail does not separate the two behaviours in every row. "2024xx12" is refused with or without it, and so is "2024051", because the added characters are not digits. I therefore add direct cases where the following characters are plausible. "20240512" with length 7 must be refused, although the eighth digit is there, and "2024051212345" with length 8 must give the full date, although the whole string is too long.

Cardinals and booleans get the same treatment. "123456" with length 3 must give answer 1 and "123", and "XIV" with length 2 must give answer 0 and "11", because only "XI" is counted. "TRUE Yes" with length 4 must give "true". These cases read more plainly than the generic tail, and each one shows a shorter value that is valid in itself, so an off-by-one in the count changes the visible result.

I could have reached the same end by allocating each buffer at its exact size and leaving the rest to a memory checker. That only works in builds that run one, and it says nothing about the length, since reading on into a longer string is perfectly valid memory. Plain marks and longer strings work in an ordinary test run and give a message that names the value.

Some limits are worth keeping in mind. The mark cannot reveal a stray write that happens to be '#' itself, but none of the expected texts here contains that character. The refused date formats stay outside the sweep, since their present checks look at the answer only. From the header I expect the converters to pass as they are, so if one of the new checks fails, the converter should be looked at before the test is relaxed.

@@ -19,6 +19,46 @@
 };
 
 using Converter = int (*)(const char*, char*, std::size_t);
+
+// The signature of the say-as converters, which take the length of their text as the last argument.
+using CountedConverter = int (*)(const char*, char*, std::size_t, std::size_t);
+
+// Runs `call`, which takes a buffer and its size, with every size from 0 to the one that holds
+// `text` whole. The buffer is really longer than the size says and filled with a mark, so a write
+// at or behind the size shows. Only the two promises that hold for every converter are checked:
+// the bytes from the size on stay as they are, and the text ends before them. What is kept of a
+// text that does not fit is a matter for OutputNeverPassesItsBuffer.
+template <typename Call>
+void expect_keeps_to_size(const Call& call, const std::string& text, const std::string& value) {
+    constexpr char kMark = '#';
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        std::string buffer(text.size() + 64, kMark);
+        call(&buffer[0], size);
+        EXPECT_EQ(buffer.find_first_not_of(kMark, size), std::string::npos)
+            << value << " with size " << size;
+        // With a size of 0 there is no room even for the NUL.
+        if (size > 0) {
+            EXPECT_LT(buffer.find('\0'), size) << value << " with size " << size;
+        }
+    }
+}
+
+// Runs one text through a say-as converter twice with the same length: as a string that ends there
+// and as one that goes on. Both must give the same result. The tail has five characters because
+// that takes a date of eight past the twelve that sayas_date accepts.
+void expect_counted(CountedConverter convert, const char* contents, int answer,
+                    const char* expected) {
+    const std::size_t length = std::strlen(contents);
+    const std::string longer = std::string(contents) + "xxxxx";
+    for (const char* text : {contents, longer.c_str()}) {
+        char out[64] = "junk";
+        EXPECT_EQ(convert(text, out, sizeof out, length), answer) << text;
+        EXPECT_STREQ(out, expected) << text;
+    }
+    expect_keeps_to_size(
+        [&](char* buf, std::size_t size) { return convert(longer.c_str(), buf, size, length); },
+        expected, contents);
+}
 
 // Runs rows through a converter of the common signature. Conversions that need more arguments,
 // such as the current volume or a text length, have loops of their own.
@@ -29,6 +69,9 @@
         char out[64] = "junk";
         EXPECT_EQ(convert(c.value, out, sizeof out), c.answer) << c.value;
         EXPECT_STREQ(out, c.text) << c.value;
+        expect_keeps_to_size(
+            [&](char* buf, std::size_t size) { return convert(c.value, buf, size); }, c.text,
+            c.value);
     }
 }
 
@@ -148,6 +191,11 @@
         char out[32] = "junk";
         EXPECT_EQ(prosody_volume(r.value, out, sizeof out, r.current), r.volume) << r.value;
         EXPECT_STREQ(out, r.text) << r.value;
+        expect_keeps_to_size(
+            [&](char* buf, std::size_t size) {
+                return prosody_volume(r.value, buf, size, r.current);
+            },
+            r.text, r.value);
     }
 }
 
@@ -222,7 +270,11 @@
         ASSERT_EQ(sayas_date_format(f, out, sizeof out), 0) << f;
         // The text stops at the opening bracket, so the caller must add the date and the closing
         // bracket.
-        EXPECT_EQ(std::string(out), std::string(" `date") + f + "[");
+        const std::string expected = std::string(" `date") + f + "[";
+        EXPECT_EQ(std::string(out), expected);
+        expect_keeps_to_size(
+            [&](char* buf, std::size_t size) { return sayas_date_format(f, buf, size); }, expected,
+            f);
     }
     char out[32];
     EXPECT_EQ(sayas_date_format("DMY", out, sizeof out), 0);
@@ -245,11 +297,14 @@
         {"  ", 0, "0"},       {" 42 ", 1, "42"},      {"007", 1, "007"},  {"12a", -1, "12a"},
         {" XIVb", -1, " XIVb"}, {"", 0, ""},
     };
-    for (const Row& r : rows) {
-        char out[64] = "junk";
-        EXPECT_EQ(sayas_cardinal(r.text, out, sizeof out, std::strlen(r.text)), r.answer) << r.text;
-        EXPECT_STREQ(out, r.out) << r.text;
-    }
+    for (const Row& r : rows) expect_counted(&sayas_cardinal, r.text, r.answer, r.out);
+
+    // What follows the given length does not count, even where it would continue the number.
+    char out[64] = "junk";
+    EXPECT_EQ(sayas_cardinal("123456", out, sizeof out, 3), 1);
+    EXPECT_STREQ(out, "123");
+    EXPECT_EQ(sayas_cardinal("XIV", out, sizeof out, 2), 0);
+    EXPECT_STREQ(out, "11");
 }
 
 TEST(SsmlConversionsTest, VxmlDates) {
@@ -268,31 +323,46 @@
         {"2024051", -1, ""},                       {"2024051212345", -1, ""},
         {"    2024051", -1, ""},
     };
-    for (const Row& r : rows) {
-        char out[64] = "junk";
-        EXPECT_EQ(sayas_date(r.text, out, sizeof out, std::strlen(r.text)), r.answer) << r.text;
-        EXPECT_STREQ(out, r.out) << r.text;
-    }
+    for (const Row& r : rows) expect_counted(&sayas_date, r.text, r.answer, r.out);
+
+    // Seven characters are no date although the eighth follows, and the first eight of a string
+    // that is too long as a whole are one.
+    char out[64] = "junk";
+    EXPECT_EQ(sayas_date("20240512", out, sizeof out, 7), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(sayas_date("2024051212345", out, sizeof out, 8), 0);
+    EXPECT_STREQ(out, " `datemdy[05/12/2024]");
 }
 
 TEST(SsmlConversionsTest, BooleanAndPhoneme) {
     char out[32];
-    EXPECT_EQ(sayas_boolean("TRUE Yes", out, sizeof out, 8), 0);
-    EXPECT_STREQ(out, "true yes");
+    expect_counted(&sayas_boolean, "TRUE Yes", 0, "true yes");
+    EXPECT_EQ(sayas_boolean("TRUE Yes", out, sizeof out, 4), 0);
+    EXPECT_STREQ(out, "true");
     EXPECT_EQ(phoneme_annotation("tow'mejtow", out, sizeof out), 0);
     EXPECT_STREQ(out, " `[tow'mejtow]");
+    expect_keeps_to_size(
+        [](char* buf, std::size_t size) { return phoneme_annotation("tow'mejtow", buf, size); },
+        " `[tow'mejtow]", "tow'mejtow");
 }
 
 TEST(SsmlConversionsTest, OutputNeverPassesItsBuffer) {
-    // Room for five characters and the NUL. Text that does not fit is cut, and the answer is the
-    // same as for a full result, so a caller cannot tell from it that something is missing.
-    char out[6];
-    EXPECT_EQ(prosody_pitch("x-high", out, sizeof out), 0);
+    // Room for five characters and the NUL, then ten bytes that the converters are not told of and
+    // must leave alone. Text that does not fit is cut, and the answer is the same as for a full
+    // result, so a caller cannot tell from it that something is missing.
+    constexpr std::size_t kSize = 6;
+    const std::string untouched(10, '#');
+    char out[kSize + 10];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(prosody_pitch("x-high", out, kSize), 0);
     EXPECT_STREQ(out, " `vbs");
-    EXPECT_EQ(phoneme_annotation("a long phone text", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out + kSize, untouched.size()), untouched);
+    EXPECT_EQ(phoneme_annotation("a long phone text", out, kSize), 0);
     EXPECT_STREQ(out, " `[a ");
-    EXPECT_EQ(sayas_cardinal("123456789", out, sizeof out, 9), 1);
+    EXPECT_EQ(std::string(out + kSize, untouched.size()), untouched);
+    EXPECT_EQ(sayas_cardinal("123456789", out, kSize, 9), 1);
     EXPECT_STREQ(out, "12345");
+    EXPECT_EQ(std::string(out + kSize, untouched.size()), untouched);
 }
 
 TEST(SsmlConversionsTest, LanguageTags) {
